In the section position dialog, the X and Y mesh numbers can be stepped only with the up-down buttons. With the focus in a number field, the arrow keys do nothing useful, so sweeping a section through the area means retyping numbers or leaving the field. Let Up and Down in either field move its section by one mesh, and Page Up and Page Down by ten, staying within the button's range. At the end of the range, a key press must not count as a change to the document. Combinations with modifier keys stay as they are. A tooltip on both fields should mention the keys.

The dialog pairs each mesh number edit with an up-down button, and the loop over x picks up both as spin and edit. The button handlers there time a mouse press or a held arrow key for acceleration, but they are bound to spin alone. With the focus in the edit, Up and Down go to the text control, which has no use for them in a single-line field. A user who has just typed a number and wants to look at the neighbouring sections has to retype it or move to the button.

The step should end in the same path as a typed number. The comment at the top of the file says that the edits lead to UpdateSectionFromEdits, which fits the numbers, writes the record, marks the document modified, notifies the host and view and repaints the charts. Calling SetValue on the edit sends wxEVT_TEXT and so reaches all of that. The key handler therefore only has to work out the new number, and it needs no storing code of its own.

For the number itself I use section::SpinTarget, which moves a starting value by a step in the direction of a sign and keeps the result within first and last. The limits come from spin->GetMin() and spin->GetMax(), so the field and its button cannot disagree about the range. The starting value is m_nX or m_nY, not the text in the edit, because the text may be empty or half typed while the member holds the last accepted number.

I considered reusing m_spinAcceleration, so that a held arrow speeds up as it does on the button. That would make the edits share m_nHeldKey and the release handling, and the header describes m_nHeldKey as the arrow key held on an up-down button. Fixed steps are simpler and more predictable while typing: one mesh for the arrows and kPageStep, which is 10, for the page keys. Ten also matches the fast step of the button, so the larger jump is a familiar size.

Suppose the area has 50 columns and the X field shows 12. Today Up leaves 12 in the field and the section where it is. With the handler, Up gives 13, and Page Up from 12 gives 22. From 45, Page Up asks for 55 and SpinTarget holds it at 50, so the section lands on the last column.

The end of the range needs care. At 1, Page Down computes 1 again, and setting that text through SetValue would probably run the whole update and mark the document modified although nothing moved. When to equals from, I call ShowNumber instead. It uses ChangeValue, which sends no wxEVT_TEXT, and it leaves equal text untouched. If the field holds something like "1a" at that moment, the current number is put back, so the key still has a sensible effect. In both cases the caret goes to the end of the text, ready for further typing.

MeshKeyStep turns a key event into a signed step and returns 0 for any other key and for anything pressed with a modifier. The handler skips the event in that case, so typing, selection with Shift and shortcuts keep their usual behaviour. The keypad versions of the four keys count as well, since a user entering numbers often has a hand there. The keys are not obvious from the layout, so both edits get a tooltip, and its page step is formatted from kPageStep so that the text and the behaviour stay together.

A test should send key-down events to MeshEdit(true) and MeshEdit(false) and check WorkingRecord after each: one mesh for Up and Down, ten for the page keys, and the limit when the step would pass it. It should also clear the modified flag, press Down at 1 and check that the flag stays clear. A last case should press Shift+Up and find the number unchanged. The button's own handlers are not touched, so existing checks on its acceleration should still hold.

@@ -1,6 +1,7 @@
 /*
  * Two section dialogs share one section record. CDialogSectionSetting is a modeless editor of
- * where the X and Y sections cut the calculation area: the edits and spin buttons lead to
+ * where the X and Y sections cut the calculation area: the edits, which also take the arrow and
+ * page keys, and the spin buttons lead to
  * UpdateSectionFromEdits, which fits the numbers through section::StoreSectionNumbers, writes the
  * record into the document, marks it modified, notifies the host and view, and repaints the two
  * charts. ApplySectionPosition goes the other way, reloading the record from the document.
@@ -51,6 +52,9 @@
 constexpr int kIdSpinX = 1147;
 constexpr int kIdSpinY = 1148;
 
+// The meshes that Page Up and Page Down move a section by from its edit.
+constexpr int kPageStep = 10;
+
 wxRect ToWx(const section::PixelRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
 // The number in an edit; nothing for text that is not an integer.
@@ -60,6 +64,28 @@
   const auto v = platform::ParseInteger(edit->GetValue().utf8_string());
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The signed number of meshes that a key pressed in a mesh number edit moves the section by; 0 for
+// every other key and for any key pressed with a modifier, which are left to the edit.
+int MeshKeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 void ShowNumber(wxTextCtrl* edit, int value) {
@@ -161,6 +187,22 @@
   for (const bool x : {true, false}) {
     wxSpinButton* spin = x ? m_spinX : m_spinY;
     wxTextCtrl* edit = x ? m_editX : m_editY;
+    edit->SetToolTip(wxString::Format(
+        text("↑ / ↓: 1 メッシュ移動、PageUp / PageDown: %d メッシュ移動"), kPageStep));
+    // The edit's keys move by fixed steps, however long they are held.
+    edit->Bind(wxEVT_KEY_DOWN, [this, x, spin, edit](wxKeyEvent& e) {
+      const int step = MeshKeyStep(e);
+      if (step == 0) {
+        e.Skip();
+        return;
+      }
+      const int from = x ? m_nX : m_nY;
+      const int to = section::SpinTarget(from, step, std::abs(step), spin->GetMin(), spin->GetMax());
+      // At the end of the range nothing is stored; only text that is no number is put back.
+      if (to == from) ShowNumber(edit, from);
+      else edit->SetValue(wxString::Format("%d", to));  // runs the edit's path
+      edit->SetInsertionPointEnd();
+    });
     // Held down, the button speeds up: steps of 10 two seconds after it
     // (or its arrow key) went down.
     spin->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
